On the phone's project page, the tab bar stands still while its pages move. During a swipe or a tapped slide, the indicator stays under the old tab and jumps to the new one after the pages have settled, so the bar contradicts the page sliding in. The indicator should travel with the pages, across the bar and back again if the swipe is given up, and the tab labels' colour should pass over with it. Pulling outwards at the first or last page should leave it in place. The selected tab should still change at the end of the slide, and the wide layout should look as it does now.

`TabButton::paintContent` knows two states. When `isChosen()` is true, it draws the label in `c.ink` and fills a 3-px bar across the whole width of the button; otherwise it uses `c.ink2` and draws no bar. Nothing in between can be shown, so the indicator can only appear under one tab and vanish from another.

The chosen flag also arrives late on the phone, and on purpose. `setTab()` leaves `_index` alone when it calls `slideTo()`, and the report that changes `_index` comes after the slide has settled. That suits the selection, because a swipe may still be given up. It does not suit the indicator, which should say where the pages are now. These are two different facts, and today a single flag carries both.

I therefore keep the selection as it is and add a second piece of information: the position of the row of pages. `SwipePages` already has what is needed in `_current`, `_offset` and its width. `place()` positions the pages from these values, so it is the right spot to report from. Drags, animation steps, jumps and resizes should all end up there, and one call at its end then covers them without a hook in each.

The position is counted in pages, as `_current - _offset / width()`. Pixels would force the bar to know the width of the pages, while a count of pages translates directly into a count of tabs. The bar subtracts each tab's index, so each button receives its own distance from the indicator in button widths: 0 is directly under it, and 1 or more in either direction is out of sight.

Take pages 400 wide with page 1 current and a drag that makes `_offset` -100. At present the bar shows a full indicator under tab 1 and nothing elsewhere. With the change, the position is 1.25, so button 1 gets a shift of 0.25 and button 2 gets -0.75. If each button is 100 wide, button 1 fills from x = 25 to its right edge, and button 2 fills its first 25 pixels. Together they form one unbroken indicator 100 wide.

An outward pull needs care. With page 0 current and `_offset` at 30, the plain formula gives -0.075, which would push part of the indicator off the left end of the bar. There is no tab there to move towards, so I clamp the position to the range from 0 to the last page, and the indicator rests under the first tab. The width can also be 0 before the first layout, in which case `position()` returns `_current` and avoids the division.

I considered a bar that paints one indicator itself. The buttons are its children and are painted after it, so any hover or press fill they draw would probably cover the line. Letting each button paint its own part keeps the drawing where it is now, inside `paintContent`. The part is intersected with the button's rectangle, so it does not depend on clipping elsewhere. This relies on the buttons being equally wide, which the row's equal stretch of 1 provides, give or take a pixel of rounding.

Another choice would be to switch the chosen flag as soon as the pages pass the halfway point. That would still be a jump, only an earlier one. It would also have the button announce a selection that the screen has not made, since the offers and `_index` follow the settled page. I prefer to leave `setChosen` out of it, so a slide that returns to its starting page never changes the selection.

The label's colour should go with the indicator, or a dark label would be left behind above an empty space. I blend from `c.ink2` to `c.ink` by the share of the button that the indicator covers, which is 1 minus the absolute shift. In the example above, label 1 is at three quarters of the way to `c.ink` and label 2 at one quarter. The helper returns its two arguments unchanged at shares of 0 and 1, so a resting bar gets the exact theme colours. The weight still follows `isChosen()`, because there is no useful halfway between medium and semi-bold, and changing it midway would make the text twitch.

The wide strip shares `TabButton` but has no swiping pages to report a position. For it, the shift is derived from the chosen flag: 0 when chosen, 1 when not. That gives a full-width bar in `c.ink` or none, and the label in `c.ink` or `c.ink2`, which matches the present drawing.

On the phone, the bar must be right before any position has arrived, in particular while the overview is loading and there are no pages at all. The constructor therefore starts the shift at 0 for the selected button and 1 for the others. Once pages exist, `jumpTo()` and `settle()` both set `_offset` to 0 and then place the pages, so the reported position is the whole number `_current` and the shift under that tab is exactly 0. The deferred `showTab()` then brings the chosen flag into line.

The position changes with every mouse move, so repainting should stay modest. `setIndicatorShift()` returns early when the value is the same, and it asks for an update only if the indicator was or becomes visible in that button. While the pages lie between two neighbours, this normally means two of the four tabs.

The callback needs a lifetime check. `SwipePages` and the bar are separate descendants of the phone page, so the lambda holds the bar through a `QPointer` and does nothing if it has gone. The bar can hold plain pointers to its buttons, since they are its own children. The object names stay `project.tabBar` and `project.tab.` plus the tab name, so a lookup by name still finds them. A few comments speak of "the callback" or say that the tab buttons switch at the end, and they need rewording now that there are two reports.

A test should hold a drag partway and check that the bottom 3 pixels are filled on both sides of the boundary between two neighbouring tabs, while `currentTab()` still gives the old index. It should also check that an outward pull on the first page leaves the indicator whole, that a drag which returns restores the resting picture, and that after a completed slide the new tab is chosen with a full indicator. For the wide strip, it is enough to check that the indicator stands under the chosen tab after a switch.

@@ -95,12 +95,27 @@
     bool _page;
 };
 
+// The colour `share` of the way from `from` to `to`; at 0 and 1 it is exactly the one or the
+// other.
+QColor inkBetween(const QColor& from, const QColor& to, qreal share)
+{
+    if (share <= 0)
+        return from;
+    if (share >= 1)
+        return to;
+    const auto mix = [share](int a, int b) { return a + int(std::lround((b - a) * share)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
+}
+
 // One tab's button: the label over a 3-px indicator, semi-bold in ink when selected, medium in
 // the secondary ink otherwise. The phone's share the bar's width; the wide strip's take their
-// label's width.
+// label's width. On the phone the indicator can stand between two tabs while the pages move:
+// each button then draws the part that falls on it, and its label's colour goes with that part.
 class TabButton : public Pressable {
 public:
-    TabButton(const QString& label, bool selected, bool phone) : _label(label), _phone(phone)
+    TabButton(const QString& label, bool selected, bool phone)
+        : _label(label), _phone(phone), _shift(selected ? 0 : 1)
     {
         // A tab is heard as a button marked selected, not as a check box.
         setChosenReads(ChosenReads::selected);
@@ -121,18 +136,34 @@
     // label's width.
     QSize minimumSizeHint() const override { return {_phone ? 0 : sizeHint().width(), sizeHint().height()}; }
 
+    // Where the phone's indicator stands, in button widths from this tab: 0 is right under it,
+    // 0.25 a quarter to its right, and from 1 on either side it is out of sight.
+    void setIndicatorShift(qreal shift)
+    {
+        if (shift == _shift)
+            return;
+        const bool seen = std::abs(_shift) < 1 || std::abs(shift) < 1;
+        _shift = shift;
+        if (seen)
+            update();
+    }
+
 protected:
     void paintContent(QPainter& p) override
     {
         const VeColors& c = VeContext::c(this);
         const bool on = isChosen();
+        // The wide strip has no moving pages to follow: its indicator is under the chosen tab.
+        const qreal shift = _phone ? _shift : (on ? 0 : 1);
         p.setFont(font(on));
-        p.setPen(on ? c.ink : c.ink2);
+        p.setPen(inkBetween(c.ink2, c.ink, 1 - std::abs(shift)));
         // The label is centred above the indicator's 3 px whether or not it is drawn, so the text
         // does not jump on selection.
         p.drawText(QRect(0, 0, width(), height() - 3), Qt::AlignCenter, _label);
-        if (on)
-            p.fillRect(QRect(0, height() - 3, width(), 3), c.ink);
+        if (std::abs(shift) < 1) {
+            const QRect line(int(std::round(shift * width())), height() - 3, width(), 3);
+            p.fillRect(line.intersected(rect()), c.ink);
+        }
     }
 
 private:
@@ -147,17 +178,49 @@
     }
     QString _label;
     bool _phone;
+    // Used on the phone only; see setIndicatorShift().
+    qreal _shift;
+};
+
+// The phone's tab bar: equal buttons in a row, with one indicator that can stand between them.
+class PhoneTabs : public Band {
+public:
+    explicit PhoneTabs(const QString& name) : Band(name, 51), _row(new QHBoxLayout(this))
+    {
+        // The bottom pixel is kept free for the line that Band paints there.
+        _row->setContentsMargins(0, 0, 0, 1);
+        _row->setSpacing(0);
+    }
+
+    void add(TabButton* button)
+    {
+        _row->addWidget(button, 1);
+        _buttons.append(button);
+    }
+
+    // Puts the indicator at `position`, counted in tabs: 1 is under tab 1, 1.25 a quarter of the
+    // way on to tab 2. Which tab is selected does not change.
+    void setIndicatorAt(qreal position)
+    {
+        for (int i = 0; i < _buttons.size(); ++i)
+            _buttons[i]->setIndicatorShift(position - i);
+    }
+
+private:
+    QHBoxLayout* _row;
+    QList<TabButton*> _buttons;
 };
 
 // The phone's tab pages side by side: one shows at a time; a horizontal drag follows the
 // finger and, past a quarter of the width, settles on the neighbour.
 class SwipePages : public QWidget {
 public:
-    // Takes the pages as children and positions them without a layout. The callback runs after
-    // each settling, even when the page is the same as before, so the receiver has to compare. At
-    // least one page is needed, since the clamps below use size - 1 as their upper bound.
-    SwipePages(QList<QWidget*> pages, int current, std::function<void(int)> settled)
-        : _pages(std::move(pages)), _current(current), _settled(std::move(settled))
+    // Takes the pages as children and positions them without a layout. `moved` gets position()
+    // each time the pages are placed. `settled` runs after each settling, even when the page is
+    // the same as before, so the receiver has to compare. At least one page is needed, since the
+    // clamps below use size - 1 as their upper bound.
+    SwipePages(QList<QWidget*> pages, int current, std::function<void(qreal)> moved, std::function<void(int)> settled)
+        : _pages(std::move(pages)), _current(current), _moved(std::move(moved)), _settled(std::move(settled))
     {
         setObjectName(QStringLiteral("project.pages"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -179,10 +242,19 @@
 
     int current() const { return _current; }
 
+    // Where the row stands, counted in pages: 1 is page 1 at rest, 1.25 a quarter of the way on
+    // to page 2. A pull past either end counts as that end.
+    qreal position() const
+    {
+        if (width() <= 0)
+            return _current;
+        return std::clamp(_current - _offset / width(), qreal(0), qreal(_pages.size() - 1));
+    }
+
     // Shows `index` at once.
     void jumpTo(int index)
     {
-        // Stopping an animation does not emit finished, so settle() does not run and the callback
+        // Stopping an animation does not emit finished, so settle() does not run and `settled`
         // stays silent. showTab() relies on this: it calls jumpTo() itself.
         _anim->stop();
         _target = -1;
@@ -307,12 +379,14 @@
             // the focus out of the others.
             _pages[i]->setVisible(x > -width() && x < width());
         }
+        if (_moved)
+            _moved(position());
     }
 
     void settle()
     {
         // With no target the current page stays. The state is reset and the pages placed before
-        // the callback runs, so it finds the slide finished.
+        // `settled` runs, so it finds the slide finished.
         _current = _target < 0 ? _current : _target;
         _target = -1;
         _offset = 0;
@@ -331,6 +405,7 @@
     std::optional<QPointF> _press;
     bool _dragging = false;
     QVariantAnimation* _anim;
+    std::function<void(qreal)> _moved;
     std::function<void(int)> _settled;
 };
 
@@ -396,7 +471,8 @@
     index = std::clamp(index, 0, 3);
     if (auto* pages = dynamic_cast<SwipePages*>(_pages.data()); pages && animate && !_wide) {
         // _index is left alone here. It changes when the slide has settled and SwipePages reports
-        // the page, so the tab buttons switch at the end of the slide.
+        // the page, so the selected button changes at the end of the slide. Until then just the
+        // indicator and the labels' colour go along with the pages.
         pages->slideTo(index);
         return;
     }
@@ -621,16 +697,13 @@
     column->addWidget(bar);
 
     // Tab bar.
-    auto* tabs = new Band(QStringLiteral("project.tabBar"), 51);
+    auto* tabs = new PhoneTabs(QStringLiteral("project.tabBar"));
     _tabBar = tabs;
-    auto* tabRow = new QHBoxLayout(tabs);
-    tabRow->setContentsMargins(0, 0, 0, 1);
-    tabRow->setSpacing(0);
     for (int i = 0; i < 4; ++i) {
         auto* b = new TabButton(projects::tabLabels()[i], i == _index, true);
         b->setObjectName(QStringLiteral("project.tab.") + projects::tabNames()[i]);
         b->onPressed = [this, i] { setTab(i, true); };
-        tabRow->addWidget(b, 1);
+        tabs->add(b);
     }
     column->addWidget(tabs);
 
@@ -651,7 +724,12 @@
             pages.append(scroll);
         }
         QPointer<ProjectScreen> self = this;
-        auto* swipe = new SwipePages(pages, _index, [self](int i) {
+        // Runs at once, unlike the settled report below: it repaints the bar and replaces nothing.
+        auto moved = [bar = QPointer<PhoneTabs>(tabs)](qreal position) {
+            if (bar)
+                bar->setIndicatorAt(position);
+        };
+        auto* swipe = new SwipePages(pages, _index, moved, [self](int i) {
             // Waits for the event loop, because the report can come from inside the mouse filter
             // or the animation's signal, and showTab() may replace the pages. The index is
             // compared again since it may have changed meanwhile.
